Working out a range bound is harder to follow than it should be. MakeRangeKey interprets the field count twice, in two different forms, before completing a prefix. TryRangeBound has one nearly identical branch for the start and another for the end, plus a flag that matters only when a step was taken. State each rule once, so the two bounds cannot drift apart. Ranges, positions and errors must stay as they are.

In MakeRangeKey, the `prefix` condition tests whether `fieldCount` lies from 1 to just below `FKeyFieldCount`, or whether the index is not unique. Only after the early return does the code turn a count of 0 into `FKeyFieldCount` and store it in `fields`. The special meaning of 0 is therefore expressed twice: once by the lower limit in `prefix`, and once by the conditional that sets `fields`. A reader has to combine the two to see that the key is left alone in just two cases: when the index is unique and every key field is given, or when there is no `FLayout`.

I want to compute `fields` first and then ask one question, namely whether the bound is a whole key. That is true when `FUnique` holds and `fields` equals `FKeyFieldCount`. Take a unique index with two key fields. A count of 1 makes `prefix` true today, and it gives `fields` 1 and `wholeKey` false in the new form, so the tail is filled after one field either way. Counts 0 and 2 return early in both forms. On a non-unique index, count 0 still reaches FillKeyTail with `fields` equal to 2. The equivalence needs counts from 0 to `FKeyFieldCount`. SetRange is documented to raise 10026 for a bad count, and a test already expects PIRIN_INVALIDKEY for a count of 5, so other values should not get this far.

TryRangeBound has a similar problem. The start branch steps when `side < 0` and the end branch when `side > 0`. Both call Step and handle a restart identically, and the direction they pass is simply `!end`. The `moved` flag is declared as true outside the branches so that the final assignment also works when no step happened. I prefer one condition that picks the comparison by `end`, with `moved` declared inside the block. If Step finds no neighbour, the function returns Done with `bound` still at the 0 assigned earlier. Otherwise it falls through to one plain assignment of `at.LogicalPos`.

Suppose the index holds "berry" and "dom", and both bounds are "cat". If the start search stops on "berry", `side` is negative and the step goes forward to position 2. If the end search stops on "dom", `side` is positive and the step goes back to position 1. Both versions give these results. I keep the initial value of `moved` as true, because Step might write it only in some cases. I also leave `bound = 0` where it is, so a restart during the step still leaves the same value behind.

A separate helper for each side would only move the duplication, and a new member function would need a declaration elsewhere for very little gain. No caller has to change. Tests should pin down counts 0, 1 and the full field count on both unique and non-unique indexes. They should also cover bounds that fall between two keys, and a start above the last key or an end below the first, where the bound is 0.

@@ -22,9 +22,11 @@
         CheckRecordBuffer(bound);
         BuildKey(bound, key);
     }
-    const bool prefix = (fieldCount >= 1 && fieldCount < FKeyFieldCount) || !FUnique;
-    if (!prefix || !FLayout) return;
+    // Count 0 means every key field. With every key field on a unique index
+    // the bound is a whole key; any other bound is a prefix to complete.
     const int fields = fieldCount == 0 ? FKeyFieldCount : fieldCount;
+    const bool wholeKey = FUnique && fields == FKeyFieldCount;
+    if (wholeKey || !FLayout) return;
     // The start takes the lowest bytes and the end the highest (the other
     // way round on a descending index), so both cover the whole prefix.
     FillKeyTail(*FLayout, key, PrefixLength(fields, 0), end != FDescending);
@@ -98,15 +100,16 @@
     bound = 0;
     if (descent.Slot == 0) return TWalk::Done;
     TStepper at{&FScratch, descent.Slot, descent.LogicalPos};
+    // The search may stop beside the bound at a leaf's edge: before the start
+    // or after the end. One step towards the range then reaches the bound's
+    // entry; without a neighbour there is none, and the bound stays 0.
     const int side = CompareKey(at.Leaf->Key(at.Slot), key);
-    bool moved = true;
-    // The search may stop beside the bound at a leaf's edge.
-    if (!end && side < 0) {
-        if (Step(at, true, moved) == TWalk::Restart) return TWalk::Restart;
-    } else if (end && side > 0) {
-        if (Step(at, false, moved) == TWalk::Restart) return TWalk::Restart;
+    if (end ? side > 0 : side < 0) {
+        bool moved = true;
+        if (Step(at, !end, moved) == TWalk::Restart) return TWalk::Restart;
+        if (!moved) return TWalk::Done;
     }
-    if (moved) bound = at.LogicalPos;
+    bound = at.LogicalPos;
     return TWalk::Done;
 }
 
